A glyph button draws its caption on a single line. When the caption is wider than the room the glyph leaves, glyph and text run past both sides of the face, even if the button is tall enough for two or more lines. Such a caption should wrap at its spaces, with centred lines, in every glyph layout, so that longer texts stay readable. If a single word is too wide, or the wrapped lines are too high, the button should look as it does today.

PaintContent measures the caption once, with DT_SINGLELINE | DT_CALCRECT, and takes tw and th from that result. It then centres the group of glyph, gap and text in R. Nothing compares the group with R, so when totalW is larger than R.Width() the halved difference is negative and x0 falls to the left of R.Left. The overflow is then shared between both sides, and any free height in the face goes unused.

Take a face 90 pixels wide and 40 high, a 16 by 16 glyph on the left, Spacing at 4, and a two-word caption that measures 110 by 13 on one line. At present totalW is 130, so the glyph starts at R.Left - 20 and the text ends 20 pixels past R.Right. With wrapping, the room for the text is 90 - 16 - 4 = 70 pixels wide and 40 high. If the words measure 60 and 46, the caption becomes a block of 60 by 26. Then totalW is 80, the glyph starts at R.Left + 5, and the text spans R.Left + 25 to R.Left + 85.

I considered always measuring with DT_WORDBREAK, but that would send captions that already fit through different drawing flags for no benefit. Keeping the one-line measurement first, and trying to wrap only when tw exceeds the room, leaves those buttons with the same numbers and the same flags. Shrinking the gap or the font would be another way out, but Spacing and the font are the caller's choices, and the gap gives back only a few pixels. The room depends on Layout: a glyph at the left or right takes width from the text, while a glyph at the top or bottom takes height. The existing horizontal flag already makes that distinction.

Wrapping must not replace one bad picture with another. If the same face is only 21 pixels high, the 26-pixel block does not fit, so the caption stays on one line and x0 remains R.Left - 20 as now. A word wider than the room cannot be helped by breaking at spaces either, so I measure each word on its own and give up when one is too wide. That check also means I need not rely on how DrawText reports the width of an overlong word under DT_WORDBREAK. When there is no room at all, the attempt fails before anything is measured.

An empty caption needs care. It skips the measurement, so tr keeps its initial width and tw equals R.Width(), which can look like a caption that is too wide. The wrapping condition therefore has to test for an empty caption as well. The placement of a glyph without text is a separate question, and I leave it as it is. The drawing call must use the flags that match the measurement: DT_WORDBREAK with DT_CENTER for a wrapped block, and the present flags otherwise. The disabled look still goes through DrawControlText, so engraved text should wrap in the same way.

The setup program and its test form create TBitBtn objects. Their captions probably fit on one line and so keep their look, but that still has to be checked. A test should paint a tall, narrow button with a two-word caption and confirm that the text stays inside the face, for a glyph at the side and for one at the top. It should also pin down the fallbacks: a low button, a single overlong word and an empty caption should all paint exactly as before.

@@ -6,6 +6,29 @@
 #include "platform/toolkit/ClassicLook.h"
 
 namespace platform {
+
+namespace {
+
+// Measures Text, in the canvas's font, wrapped at its spaces to Width pixels; Block gets the
+// size. False, with Block unchanged, when a word is wider than Width or the lines together
+// are higher than Height.
+bool WrapCaption(TCanvas& Canvas, std::string_view Text, int Width, int Height, TRect& Block) {
+  if (Width <= 0 || Height <= 0) return false;
+  for (std::size_t from = 0; from < Text.size();) {
+    const std::size_t to = std::min(Text.find(' ', from), Text.size());
+    TRect word = Rect(0, 0, Width, 0);
+    Canvas.DrawText(Text.substr(from, to - from), word, DT_SINGLELINE | DT_CALCRECT);
+    if (word.Width() > Width) return false;
+    from = to + 1;
+  }
+  TRect lines = Rect(0, 0, Width, 0);
+  Canvas.DrawText(Text, lines, DT_WORDBREAK | DT_CALCRECT);
+  if (lines.Height() > Height) return false;
+  Block = lines;
+  return true;
+}
+
+}  // namespace
 
 TBitBtn::TBitBtn(TComponent* AOwner) : TButton(AOwner), FGlyph(std::make_unique<TBitmap>()) {
   FGlyph->OnChange = [this](TGraphic*) { Invalidate(); };
@@ -34,9 +57,18 @@
   const int gw = glyph ? FGlyph->Width() / FNumGlyphs : 0, gh = glyph ? FGlyph->Height() : 0;
   TRect tr = Rect(0, 0, R.Width(), 0);
   if (!Caption().empty()) c.DrawText(Caption(), tr, DT_SINGLELINE | DT_CALCRECT);
-  const int tw = tr.Width(), th = tr.Height();
+  int tw = tr.Width(), th = tr.Height();
   const int gap = glyph && tw > 0 ? Spacing : 0;
   const bool horizontal = Layout == TButtonLayout::blGlyphLeft || Layout == TButtonLayout::blGlyphRight;
+  // A caption wider than the room the glyph leaves is wrapped, when its lines fit there.
+  const int roomW = horizontal ? R.Width() - gw - gap : R.Width();
+  const int roomH = horizontal ? R.Height() : R.Height() - gh - gap;
+  UINT format = DT_SINGLELINE | DT_LEFT;
+  if (!Caption().empty() && tw > roomW && WrapCaption(c, Caption(), roomW, roomH, tr)) {
+    tw = tr.Width();
+    th = tr.Height();
+    format = DT_WORDBREAK | DT_CENTER;
+  }
   const int totalW = horizontal ? gw + gap + tw : std::max(gw, tw);
   const int totalH = horizontal ? std::max(gh, th) : gh + gap + th;
   const int x0 = R.Left + (R.Width() - totalW) / 2, y0 = R.Top + (R.Height() - totalH) / 2;
@@ -52,7 +84,7 @@
     const int cell = !Enabled() ? 1 : (Pressed && FNumGlyphs > 2) ? 2 : 0;
     DrawGlyphCell(c, *FGlyph, FNumGlyphs, cell < FNumGlyphs ? cell : 0, gx, gy, !Enabled() && FNumGlyphs < 2);
   }
-  if (!Caption().empty()) DrawControlText(c, Caption(), Bounds(tx, ty, tw, th), DT_SINGLELINE | DT_LEFT, !Enabled());
+  if (!Caption().empty()) DrawControlText(c, Caption(), Bounds(tx, ty, tw, th), format, !Enabled());
 }
 
 }  // namespace platform
